The tests check the paths in a save's change list only for one changed provider and only with the default sharing. The list that shares nothing with the providers, meant for writing on another thread, has no check on its paths. Nothing checks that unchanged providers are skipped, that entries follow the order of the providers passed in, or that a changed provider whose Info.plist has disappeared is left out and reported. The worker acts on this list, so a mistake there would touch the wrong bundles. Please cover these cases for both ways of sharing.

The path test opens one provider, disables its service and calls VelCollectChanges({provider}). It then expects a single entry whose "Package Path" and "Info Path" are the canonical ones. That call leaves the sharing argument at its default, VelChangeListSharing::LiveServiceLists. The other mode, VelChangeListSharing::Nothing, exists for a list written on another thread, and VelChangeList.h promises real paths without limiting that promise to one mode. The path check therefore covers only half of what the function offers.

The second gap is the content of the list as a whole. The header promises one entry per dirty provider in the order of the provider list, and it sets providerVanished when a dirty provider is left out because its Info.plist no longer exists. With a single changed provider, size() being 1 says little about either promise. A collector that included clean providers, or that returned the entries in reverse, would give the same result for this input.

I start with the path test, because the change there is small. The canonical path does not depend on the sharing mode, so I compute it once and then loop over both modes, collecting and checking inside the loop. The three checks stay as strict as they are now: one entry, the canonical package path, and the canonical Info path ending in infoName. Nothing is loosened, and each data row now makes six comparisons where it made three.

For a concrete case, take the row with reachedAs "/Linked/A.app" and infoName "info.plist". Today the test collects once and expects the canonical root followed by "/Applications/A.app", and the same text with "/Contents/info.plist" appended for the Info path. With the loop, exactly those two strings are expected from the live mode and then again from the Nothing mode. If the copying mode ever took a shortcut and recorded the path the provider was opened with, this row would fail on its second pass, whereas today it would go unnoticed.

I considered adding a sharing column to the path test's data instead. It would name the mode in the failure output, which a loop does not do. However, it would double every row for a property that is independent of the route by which the bundle is reached, and the rows would become harder to read. A constant array of the two modes, shared by all the loops, is lighter. The price is that a failing check gives a line but not the mode, and I accept that for checks this short.

The order test needs three providers: two changed and one clean. I create A.app, B.app and C.app in that sequence, but pass them to the collector as C, B, A, with B left unchanged. The expected package paths are therefore C.app and then A.app under the canonical root. This input tells the promised order apart from two likely mistakes, since sorting by path or following creation order would both put A.app first. A collector that listed clean providers would return three paths instead of two.

The clean provider deserves a little care. If it were only opened, its files might never have been read, and the test could pass merely because nothing was loaded. I therefore ask for its services first and verify that there is a list. After that, it is a provider that has been read and not edited, which is the usual state of most providers when a save starts. Its current state matches what was loaded, so it must not appear.

For the vanished case I make two changed providers, A.app and B.app, and then delete A.app's Contents/Info.plist from the volume. The providers are already loaded and dirty by then, which is the situation described by the comment on providerVanished. The expected result is providerVanished being true and a list that holds B.app alone. Keeping a second provider matters, because an empty list would also come from a collector that gave up at the first missing file. The order test checks the opposite value, so a flag that was always set would fail there.

In the vanished test, each mode gets its own volume and providers. The first collection meets a provider whose file is gone, and I do not want the second result to depend on whatever state that leaves behind. In the other two tests the files stay in place, so collecting repeatedly from the same providers is fine. The header also says that a message is logged for a vanished provider. I leave its text unchecked here, because these tests are about the contents of the list.

Two small helpers keep the new tests readable. One creates a provider with a single service and disables that service with the same setServiceEnabled call, arguments false and true, that the path test uses. The other gathers the "Package Path" of every entry into a QStringList. Comparing whole string lists checks membership, count and order in one statement, and on a mismatch QCOMPARE can point to the first differing element. The expected paths start from the canonical volume root, because the temporary folder may itself lie below a link.

What remains is minor. QFile is already used for QFile::link without an include of its own, and since I now also call QFile::remove, I include the header directly. The comment at the top and the one on the class describe what the tests cover, so both gain a sentence about which providers the list holds. No program code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,7 @@
 // The change list names every bundle by its real path, whatever way the
-// catalogue reached it, since the worker follows no symbolic link.
+// catalogue reached it, since the worker follows no symbolic link. It holds
+// the changed providers alone, in the order they are passed, and leaves out
+// one whose Info file is gone.
 
 #include "VelTestVolume.h"
 
@@ -9,12 +11,36 @@
 #include <model/VelServiceKeys.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr VelChangeListSharing kSharings[] = {VelChangeListSharing::LiveServiceLists, VelChangeListSharing::Nothing};
+
+// A new provider on the volume whose one service was disabled, so that it is dirty.
+VelProviderPtr changedProvider(VelTest::Volume &volume, const QString &macPath)
+{
+    const VelProviderPtr provider = VelFileRepresentation::fileRepresentationWithPath(
+        volume.addProvider(macPath, {VelTest::entry(u"One"_s)}));
+    setServiceEnabled(provider->serviceAtIndex(0), false, true);
+    return provider;
+}
+
+QStringList packagePaths(const VelChangeList &changes)
+{
+    QStringList paths;
+    for (const plist::Value &change : *changes.entries)
+        paths.append(change.toDictionary()->value(u"Package Path").toString());
+    return paths;
+}
+
+} // namespace
+
 // Each data row reaches the same bundle by a different route. The second test checks how far the
-// collected list shares objects with the provider.
+// collected list shares objects with the provider. The others check which providers it holds.
 class TestChangeList : public QObject {
     Q_OBJECT
 
@@ -22,6 +48,8 @@
     void shouldNameBundlesByTheirRealPaths_data();
     void shouldNameBundlesByTheirRealPaths();
     void unsharedListShouldHoldACopyOfTheStoredList();
+    void shouldListChangedProvidersInTheGivenOrder();
+    void shouldLeaveOutAndReportAVanishedProvider();
 };
 
 // Rows give the Info file's name and the path the provider is opened with; a leading "@root"
@@ -63,17 +91,19 @@
     QVERIFY(provider);
     setServiceEnabled(provider->serviceAtIndex(0), false, true);
 
-    // One provider is passed and its one entry was changed, so exactly one change entry is
-    // expected.
-    const VelChangeList changes = VelCollectChanges({provider});
-
-    QCOMPARE(changes.size(), 1);
-    const plist::DictionaryPtr entry = changes.entries->at(0).toDictionary();
     // The volume root is resolved as well, since canonicalPath follows any link above it, so the
     // expected text matches the real path the change list records.
     const QString canonical = QDir(volume.root()).canonicalPath() + u"/Applications/A.app"_s;
-    QCOMPARE(entry->value(u"Package Path").toString(), canonical);
-    QCOMPARE(entry->value(u"Info Path").toString(), canonical + u"/Contents/"_s + infoName);
+    for (const VelChangeListSharing sharing : kSharings) {
+        // One provider is passed and its one entry was changed, so exactly one change entry is
+        // expected.
+        const VelChangeList changes = VelCollectChanges({provider}, sharing);
+
+        QCOMPARE(changes.size(), 1);
+        const plist::DictionaryPtr entry = changes.entries->at(0).toDictionary();
+        QCOMPARE(entry->value(u"Package Path").toString(), canonical);
+        QCOMPARE(entry->value(u"Info Path").toString(), canonical + u"/Contents/"_s + infoName);
+    }
 }
 
 // A list written on another thread must not hold the provider's live list.
@@ -101,5 +131,41 @@
     QVERIFY(copied.toArray()->at(0).toDictionary() != provider->serviceAtIndex(0));
 }
 
+// The providers are passed neither sorted by path nor in the order they were made.
+void TestChangeList::shouldListChangedProvidersInTheGivenOrder()
+{
+    VelTest::Volume volume;
+    const VelProviderPtr a = changedProvider(volume, u"/Applications/A.app"_s);
+    const VelProviderPtr unchanged = VelFileRepresentation::fileRepresentationWithPath(
+        volume.addProvider(u"/Applications/B.app"_s, {VelTest::entry(u"One"_s)}));
+    const VelProviderPtr c = changedProvider(volume, u"/Applications/C.app"_s);
+    QVERIFY(unchanged->services()); // read, but not edited
+    const QString root = QDir(volume.root()).canonicalPath();
+    const QStringList expected{root + u"/Applications/C.app"_s, root + u"/Applications/A.app"_s};
+
+    for (const VelChangeListSharing sharing : kSharings) {
+        const VelChangeList changes = VelCollectChanges({c, unchanged, a}, sharing);
+        QCOMPARE(packagePaths(changes), expected);
+        QVERIFY(!changes.providerVanished);
+    }
+}
+
+// Each way of sharing starts from a fresh volume, since a file is deleted from it.
+void TestChangeList::shouldLeaveOutAndReportAVanishedProvider()
+{
+    for (const VelChangeListSharing sharing : kSharings) {
+        VelTest::Volume volume;
+        const VelProviderPtr gone = changedProvider(volume, u"/Applications/A.app"_s);
+        const VelProviderPtr kept = changedProvider(volume, u"/Applications/B.app"_s);
+        QVERIFY(QFile::remove(volume.path(u"/Applications/A.app/Contents/Info.plist"_s)));
+
+        const VelChangeList changes = VelCollectChanges({gone, kept}, sharing);
+
+        QVERIFY(changes.providerVanished);
+        const QStringList expected{QDir(volume.root()).canonicalPath() + u"/Applications/B.app"_s};
+        QCOMPARE(packagePaths(changes), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangeList)
 #include "tst_changelist.moc"
